Several tests of the install probe expect an empty result but cannot show why it is empty. In a 64-bit test build, the check of the machine's own registry reads the 64-bit view for both searches, so the 32-bit view that the shipped program uses goes untested. The checks for a missing file, an empty or absent path and a version registered in the other view would also pass if the probe never reached the registered key. Please make the machine check cover both views, and make those tests prove that their empty results have the intended cause.

The clearest fault is in NoneInstalledInTheTestPrefix. It calls FindPowerPoint(11, false) and then FindPowerPoint(11, true), and the two calls are meant to cover the 32-bit and the 64-bit registry view. A search with false names no view, as the comment in the view test says, so the view of the running process applies. The shipped program is a 32-bit process, but the tests are also built as 64-bit, and there both calls read the 64-bit view.

In that build, FindPowerPoint(11, false) asks with KEY_READ and Windows answers from the 64-bit view. FindPowerPoint(11, true) asks with KEY_READ | KEY_WOW64_64KEY and gets the same view. A 32-bit installation on the machine would therefore go unnoticed. With a RegistryRedirect set to ViewAs32BitProgram, the first request is still recorded as KEY_READ, but it is opened with KEY_WOW64_32KEY. The second request already names a view and stays as it is.

I add no redirection to that object, because this test is about the machine's real keys. A RegistryRedirect without one passes every key through to the real registry, so only the view changes. Changing the probe to name the 32-bit view itself would be the other way, but the view test explicitly requires plain KEY_READ for that search, so the correction belongs in the test. I also check the last recorded access mask after each call. That shows that each search really asked the registry, and the mask with the 64-bit flag can only come from the second call.

The other tests have a milder form of the same weakness: an empty string is also what the probe returns when it never finds the registered key. In the missing-file test, GetPowerPointPath(L"15.0", false) is expected to be empty because nothing exists below NotInstalled. A wrong key name would give the same answer. The following FindPowerPoint(12, false) finds the 16.0 file, but that does not show that 15.0 was considered first.

Creating the missing file and asking again settles both points. Before the file exists, the 15.0 lookup gives an empty string and the search from 12 gives the Office16 path. Once the file is there, both calls give the path below NotInstalled, while a search from 16 still gives the Office16 path. The registry is not touched in between, so the file alone explains the difference. This relies on 15.0 being enumerated before 16.0. The test already needs that order for its skip to mean anything, and 15.0 comes first both by name and by creation.

The test for an empty or absent path needs the same treatment, one key at a time. I first give 14.0 a real path and expect GetPowerPointPath to return its file, while 13.0 still returns nothing. FindPowerPoint(0, false) then has exactly one usable version, so its result does not depend on the enumeration order. After that I give 13.0 a path as well and look it up by name only. A search at that point would have two valid candidates and would add a dependence on order for no benefit. The 12.0 lookup must still be empty, because nothing is registered there.

In the view test, 15.0 is registered in the 32-bit view and 16.0 in the 64-bit view. I look up both names directly without the 64-bit view: 15.0 must give the Office32 path and 16.0 must be empty. The later empty result for 15.0 in the 64-bit view then stands against a successful lookup of the same name. These lookups come before the copy of AccessAsked, so the existing mask check covers them too. It should hold, since the search probably uses GetPowerPointPath itself.

The existing expectations all stay, and the probe needs no change. One thing still has to be checked in the environment: a 64-bit build now examines the 32-bit view of the test prefix for the first time. If a copy is installed there, NoneInstalledInTheTestPrefix will fail, and that is the condition it is supposed to detect.

@@ -78,6 +78,13 @@
     Register(office32_, L"16.0", Installed(L"Office16") + L"/");  // no backslash after a slash
     EXPECT_EQ(L"", GetPowerPointPath(L"15.0", false));
     EXPECT_EQ(folder_.Path() + L"\\Office16/PowerPnt.exe", FindPowerPoint(12, false));
+
+    // The file was all that 15.0 lacked: once it is there, the search stops at 15.0.
+    folder_.CreateFile(L"NotInstalled\\PowerPnt.exe");
+    const std::wstring added = folder_.Path() + L"\\NotInstalled\\PowerPnt.exe";
+    EXPECT_EQ(added, GetPowerPointPath(L"15.0", false));
+    EXPECT_EQ(added, FindPowerPoint(12, false));
+    EXPECT_EQ(folder_.Path() + L"\\Office16/PowerPnt.exe", FindPowerPoint(16, false));
 }
 
 TEST_F(PowerPointProbeTest, EmptyOrMissingPathGivesNothing) {
@@ -87,6 +94,18 @@
     EXPECT_EQ(L"", GetPowerPointPath(L"13.0", false));
     EXPECT_EQ(L"", GetPowerPointPath(L"12.0", false));
     EXPECT_EQ(L"", FindPowerPoint(0, false));
+
+    // The path was all that 14.0 lacked; 13.0 still has none and is passed over.
+    Register(office32_, L"14.0", Installed(L"Office14"));
+    const std::wstring path14 = folder_.Path() + L"\\Office14\\PowerPnt.exe";
+    EXPECT_EQ(path14, GetPowerPointPath(L"14.0", false));
+    EXPECT_EQ(L"", GetPowerPointPath(L"13.0", false));
+    EXPECT_EQ(path14, FindPowerPoint(0, false));
+
+    // The same for 13.0; nothing is registered for 12.0.
+    Register(office32_, L"13.0", Installed(L"Office13"));
+    EXPECT_EQ(folder_.Path() + L"\\Office13\\PowerPnt.exe", GetPowerPointPath(L"13.0", false));
+    EXPECT_EQ(L"", GetPowerPointPath(L"12.0", false));
 }
 
 TEST_F(PowerPointProbeTest, ReadsTheAskedRegistryView) {
@@ -95,6 +114,9 @@
 
     EXPECT_EQ(folder_.Path() + L"\\Office32\\PowerPnt.exe", FindPowerPoint(12, false));
     EXPECT_EQ(L"", FindPowerPoint(16, false));
+    // By name too, each version is found only in the view that holds it.
+    EXPECT_EQ(folder_.Path() + L"\\Office32\\PowerPnt.exe", GetPowerPointPath(L"15.0", false));
+    EXPECT_EQ(L"", GetPowerPointPath(L"16.0", false));
     // The 32-bit search names no view, so that the 32-bit program reads its own.
     const std::vector<REGSAM> search32 = registry_.AccessAsked();
     ASSERT_FALSE(search32.empty());
@@ -108,9 +130,18 @@
     for (const REGSAM access : search64) EXPECT_EQ(static_cast<REGSAM>(KEY_READ | KEY_WOW64_64KEY), access);
 }
 
+// The machine's own keys: none is moved. Without the 32-bit program's view, the 64-bit test build
+// would read the 64-bit view in both searches.
 TEST(PowerPointOnThisMachineTest, NoneInstalledInTheTestPrefix) {
+    testing_support::RegistryRedirect registry;
+    registry.ViewAs32BitProgram();
+
     EXPECT_EQ(L"", FindPowerPoint(11, false));
+    ASSERT_FALSE(registry.AccessAsked().empty());
+    EXPECT_EQ(static_cast<REGSAM>(KEY_READ), registry.AccessAsked().back());
+
     EXPECT_EQ(L"", FindPowerPoint(11, true));
+    EXPECT_EQ(static_cast<REGSAM>(KEY_READ | KEY_WOW64_64KEY), registry.AccessAsked().back());
 }
 
 }  // namespace
